The rules tests only ever ask the engine about games in which player 0 is black. The engine's board takes the black player as an argument, and player 1 is just as entitled to move first. Under renju, black and white play by different rules, so a reading that confuses "black" with "player 0" would pass today. The renju cases and the random games should hold the engine to the referee's answers with either player as black. Every position and question checked now must stay checked, and a failure should say which player was black.

The engine's `RuleBoard` is constructed with a size, a rule and the number of the player who is black. In these tests that last argument is always 0: `engineBoard` passes it when it copies a referee board, and the random games pass it when they build their own board. The colour mapping is fixed to match, because a black stone is always placed as player 0 and a white one as player 1. So the tests vary the rule, the size and the stones, but they hold the black player constant.

That matters most under renju, where the colours are not alike. Black wins only with exactly five and has forbidden squares, whereas white wins with five or more and is never forbidden. The rest of the program numbers the brain as player 1 and its opponent as player 0, so a game the brain opens has player 1 as black. If `wins` or `forbidden` compared the player with 0 where it should compare with the board's black, every current expectation would still hold, since the two readings coincide when black is 0.

A concrete position shows the gap. Take a renju board where a white stone on some empty square completes six in a row. Today the test places white as player 1, asks `wins(e, 1)` and expects true. With player 1 as black, white is player 0, and the right answer to `wins(e, 0)` is still true. An engine that treated player 0 as black would apply the exactly-five rule and say false, yet nothing here asks that question at present. With both assignments checked, the second one exposes the error.

I want the mapping from colour to player in one place, because it is currently written out three times as a comparison with `Colour::Black` yielding 0 or 1. A small helper, `enginePlayer`, takes the colour and the black player and returns `black` for black and `1 - black` for white. For black equal to 0 it gives 0 and 1, exactly as now; for black equal to 1 it gives 1 and 0. `engineBoard` then takes the black player as well and uses the same helper, so the board's own idea of black and the stones on it cannot drift apart.

For the renju cases I ask the same questions once per black player. The forbidden and win expectations concern black's stone, so they follow `black`, and the check that white may always play follows `1 - black`. The rules without forbidden squares go inside the loop too, since their boards also carry a black player. The diagram and the marked square do not depend on the player numbers, so they are still computed once per case.

For the random games the cheapest idea is to alternate the black player by game number, but that would take half of the games away from the assignment checked today. Running the whole test twice would avoid that, at the cost of repeating the referee's work on identical positions. Instead I keep two engine boards per game, one with each player as black, and play and take back every stone on both. The referee's verdict depends only on colours, so I compute it once and compare both boards with it. No extra random numbers are drawn, so the sequence of games stays as it is and the original assignment keeps all of its checks.

The coordinates are untouched by this. A black stone at column 7, row 6 goes to engine square 139 today, held by player 0. In the new arrangement it goes to square 139 on both boards, held by player 0 on the first and player 1 on the second. Taking it back has to clear both boards, otherwise the second would keep a stale stone and disagree with the referee on later plies.

A mismatch must also be readable. The player number alone no longer tells the colour, so the messages in the random games name the black player taken from `board.black()`, and the renju cases carry it in a `SCOPED_TRACE`. The engine's extra work roughly doubles in these two tests, which is probably acceptable for boards this small. I expect the implementation to satisfy the new questions, because the header defines black as the player who moved first and not as a fixed number.

@@ -27,16 +27,20 @@
     return referee::Rule::Freestyle;
 }
 
-// Black is player 0 on the engine's board, white player 1.
+// Either player may be black on the engine's board; the other one is white.
+int enginePlayer(Colour colour, int black) {
+    return colour == Colour::Black ? black : 1 - black;
+}
+
 int engineSquare(const referee::Board& b, int square) {
     return proSquareOf(square % b.size(), square / b.size());
 }
 
-RuleBoard engineBoard(const referee::Board& b, Rule rule) {
-    RuleBoard board(b.size(), rule, 0);
+RuleBoard engineBoard(const referee::Board& b, Rule rule, int black) {
+    RuleBoard board(b.size(), rule, black);
     for (int s = 0; s < b.squares(); ++s)
         if (b.at(s) != Colour::None)
-            board.place(engineSquare(b, s), b.at(s) == Colour::Black ? 0 : 1);
+            board.place(engineSquare(b, s), enginePlayer(b.at(s), black));
     return board;
 }
 
@@ -55,15 +59,18 @@
         SCOPED_TRACE(c.what);
         const auto d = test::ruleDiagram(15, c.diagram, c.x, c.y);
         ASSERT_GE(d.marked, 0);
-        RuleBoard board = engineBoard(d.board, Rule::RENJU);
         const int square = engineSquare(d.board, d.marked);
-        EXPECT_EQ(board.forbidden(square), c.verdict == referee::Verdict::Forbidden) << test::diagramText(d.board);
-        EXPECT_EQ(board.wins(square, 0), c.verdict == referee::Verdict::Win);
-        EXPECT_EQ(board.legal(square, 0), c.verdict != referee::Verdict::Forbidden);
-        // White is never forbidden, and the rules without forbidden squares forbid nothing.
-        EXPECT_TRUE(board.legal(square, 1));
-        for (Rule rule : {Rule::FREESTYLE, Rule::STANDARD, Rule::CARO})
-            EXPECT_FALSE(engineBoard(d.board, rule).forbidden(square)) << ruleName(rule);
+        for (int black : {0, 1}) {
+            SCOPED_TRACE("black is player " + std::to_string(black));
+            RuleBoard board = engineBoard(d.board, Rule::RENJU, black);
+            EXPECT_EQ(board.forbidden(square), c.verdict == referee::Verdict::Forbidden) << test::diagramText(d.board);
+            EXPECT_EQ(board.wins(square, black), c.verdict == referee::Verdict::Win);
+            EXPECT_EQ(board.legal(square, black), c.verdict != referee::Verdict::Forbidden);
+            // White is never forbidden, and the rules without forbidden squares forbid nothing.
+            EXPECT_TRUE(board.legal(square, 1 - black));
+            for (Rule rule : {Rule::FREESTYLE, Rule::STANDARD, Rule::CARO})
+                EXPECT_FALSE(engineBoard(d.board, rule, black).forbidden(square)) << ruleName(rule);
+        }
     }
 }
 
@@ -76,13 +83,15 @@
             SCOPED_TRACE(std::string(ruleName(r.engine)) + " on " + std::to_string(size));
             for (int game = 0; game < 6; ++game) {
                 referee::Board ref(size);
-                RuleBoard board(size, r.engine, 0);
+                // The same game twice, once with each player as black.
+                RuleBoard boards[] = {RuleBoard(size, r.engine, 0), RuleBoard(size, r.engine, 1)};
                 std::vector<int> played;
                 const int spread = size / 3;
                 for (int ply = 0; ply < 70; ++ply) {
                     if (!played.empty() && random() % 6 == 0) {
                         ref.set(played.back(), Colour::None);
-                        board.remove(engineSquare(ref, played.back()));
+                        for (RuleBoard& board : boards)
+                            board.remove(engineSquare(ref, played.back()));
                         played.pop_back();
                     } else {
                         const int x = size / 2 - spread + static_cast<int>(random() % (2 * spread + 1));
@@ -91,7 +100,8 @@
                             continue;
                         const Colour mover = played.size() % 2 == 0 ? Colour::Black : Colour::White;
                         ref.set(x, y, mover);
-                        board.place(proSquareOf(x, y), mover == Colour::Black ? 0 : 1);
+                        for (RuleBoard& board : boards)
+                            board.place(proSquareOf(x, y), enginePlayer(mover, board.black()));
                         played.push_back(ref.square(x, y));
                     }
                     for (int s = 0; s < ref.squares(); ++s) {
@@ -101,12 +111,19 @@
                         for (Colour mover : {Colour::Black, Colour::White}) {
                             referee::Board after = ref;
                             after.set(s, mover);
-                            const int player = mover == Colour::Black ? 0 : 1;
-                            ASSERT_EQ(board.wins(e, player), referee::wins(after, r.referee, s))
-                                << "square " << s << " for player " << player << "\n" << test::diagramText(ref);
+                            const bool won = referee::wins(after, r.referee, s);
+                            for (RuleBoard& board : boards) {
+                                const int player = enginePlayer(mover, board.black());
+                                ASSERT_EQ(board.wins(e, player), won)
+                                    << "square " << s << " for player " << player << ", black is player "
+                                    << board.black() << "\n" << test::diagramText(ref);
+                            }
                         }
-                        ASSERT_EQ(board.forbidden(e), referee::isForbidden(ref, r.referee, Colour::Black, s))
-                            << "square " << s << "\n" << test::diagramText(ref);
+                        const bool forbidden = referee::isForbidden(ref, r.referee, Colour::Black, s);
+                        for (RuleBoard& board : boards)
+                            ASSERT_EQ(board.forbidden(e), forbidden)
+                                << "square " << s << ", black is player " << board.black() << "\n"
+                                << test::diagramText(ref);
                     }
                 }
             }
